RegimeHour corrects the heater flow by averaging the new temperature ratio with the previous one. When the hot water responds strongly to the flow, this correction can swing between too cold and too hot until the passes run out, and the hour fails although a suitable flow lies between the two. Such an hour should use the flows it has already tried to look for the regime between them. Hours that settle early must give the same results as today. Hours that settle only late, after swinging, may end on a slightly different flow within the same 0.05 degree tolerance.

The correction in RegimeHour forms r from the wanted and reached temperature rise above inlet, then sets st.Gh to the old flow times the mean of r and prevRatio. That mean is meant as damping, but it also carries the previous pass's error into the current one. If tw depends steeply on the flow, the step overshoots, the next one overshoots the other way, and nothing in the correction notices that the answer has been straddled. The loop then runs to kMaxHourPasses, which is 200, and returns false. The page code and the tests both check that result, so such an hour yields no row.

A two-stage example shows the mechanism. Take in.th = 60 and st.tp = 50. A pass at flow 60 reaches tw = 56.25, so r is 10 / 6.25 = 1.6, and suppose the averaging leads to flow 80. There tw comes out at 66, so r is 10 / 16 = 0.625. The present lines compute (0.625 + 1.6) * 80 / 2 = 89, which raises the flow although the water is already too hot. If the hour has reached its late passes, the new lines know 60 as too cold and 80 as too hot, and they take 70.

I considered damping the ratio more heavily, or dropping prevRatio altogether. Either would change the path of every hour that needs a correction, and so the last digits of results that are fine today. A fixed damping factor is also only a guess at how steep the response is. Raising the pass limit does not help a steady swing. Halving the interval between a cold flow and a hot flow does not depend on the steepness, and it can wait until the ordinary correction has had a fair chance. I therefore leave the first half of kMaxHourPasses, passes 0 to 99, exactly as they are and allow halving only from pass 100 on.

The flows are recorded from the first pass, so both ends are usually known by the time halving may start. If the hour has only ever been too cold or too hot, the bracket is not closed and the ordinary correction continues, so a slow one-sided approach is unaffected. This also means that the bracket never invents a bound. It uses only flows that the heater models have actually been run with.

The subtle part is that the problem moves while it is being solved. BuildingHour updates st.T2h after each correction, and in the two-stage schemes the inlet st.tp also changes between passes, so a flow judged too cold earlier may no longer be. I handle this in two ways. The newest flow always wins: if it contradicts the opposite end, that end is forgotten. And when the ends come within 1e-4 of the hot flow while tw is still off the set temperature, the bracket is thrown away and the ordinary correction opens a new one.

For example, suppose the ends are 69.998 and 70.002. Their distance of 0.004 is below 1e-4 * 70.002, about 0.007, so they are dropped. If that pass ran at 69.998 with tw = 58 and st.tp = 50, r is 1.25, and with prevRatio at 1 the flow becomes about 78.7. Without the drop, halving would stay at about 70 for the rest of the hour. I reset prevRatio to 1 on each halving, because a ratio from before the halving says nothing about the flow that follows it.

The limits after the correction need no change. The middle of two recorded flows goes through the same comparison with largest as any other flow, so a middle above it is still cut back, with the same handling of st.dPheat and st.G. The stop tests come before the correction and keep their tolerances. An hour that settles by halving therefore meets the same conditions as one that settles today.

A test should pin two things through RegimeHour. An hour that settles within the first 100 passes must give an identical row and state, and an hour whose flow alternates around the set temperature must return true with tw within 0.05 of in.th. Input data for the second case still has to be found, probably in a two-stage scheme where st.tp lies close to in.th. Halving is not a guarantee, since the models may shift faster than the bracket closes, so the false return at the pass limit has to stay.

@@ -13,6 +13,12 @@
 
 // The least heater flow of the two-stage schemes, and the least base flow.
 constexpr float kFloorFlow = 1e-05f;
+
+// The passes of an hour that use the ratio correction alone; later ones may
+// halve the interval between a flow too small and a flow too large.
+constexpr int kRatioPasses = kMaxHourPasses / 2;
+// The width, as a share of the larger flow, at which such an interval is spent.
+constexpr double kSpentWidth = 1e-4;
 
 double Squared(double G) { return (G / 3600) * (G / 3600); }
 
@@ -35,6 +41,23 @@
   d.t1D = in.t1D;
   return d;
 }
+
+// The last heater flows of an hour that left the hot water too cold and too
+// hot; a negative value stands for a flow not met yet.
+struct FlowBracket {
+  float cold = -1;
+  float hot = -1;
+
+  // Takes the flow of a pass. The other temperatures move from pass to pass,
+  // so the newest flow counts: an opposite end that contradicts it is dropped.
+  void Take(float Gh, bool tooHot) {
+    (tooHot ? hot : cold) = Gh;
+    if (Closed() && cold >= hot) (tooHot ? cold : hot) = -1;
+  }
+  bool Closed() const { return cold >= 0 && hot >= 0; }
+  bool Spent() const { return Closed() && static_cast<double>(hot) - cold <= kSpentWidth * hot; }
+  float Middle() const { return platform::Store((static_cast<double>(cold) + hot) / 2); }
+};
 
 // Equality of the heater flow with its largest value, allowing for the last
 // bits of a value that is recomputed at every pass.
@@ -93,6 +116,7 @@
   if (Gw > 1e-10f && st.Gh <= kFloorFlow) st.Gh = st.GhBase;
   float dPt1 = 0, dPa1 = 0, dPt2 = 0, dPa2 = 0, t1co = in.T1;
   bool lossOverride = false;
+  FlowBracket bracket;
   bool ok = true;
   for (int pass = 0;; ++pass) {
     if (pass >= kMaxHourPasses || !ok) return false;
@@ -140,9 +164,17 @@
       break;
     }
     // Correct the heater flow towards the set hot-water temperature.
+    bracket.Take(st.Gh, tw > in.th);
+    // A spent interval without the set temperature in it is out of date: the
+    // ratio correction opens a new one.
+    if (pass >= kRatioPasses && bracket.Spent()) bracket = FlowBracket{};
     const float inlet = twoStage ? st.tp : in.tc;
     const double denominator = static_cast<double>(tw) - inlet;
-    if (denominator > 0.001) {
+    if (pass >= kRatioPasses && bracket.Closed()) {
+      // The ratio correction swings about the set temperature.
+      st.Gh = bracket.Middle();
+      prevRatio = 1;
+    } else if (denominator > 0.001) {
       const float r = platform::Store((in.th - static_cast<double>(inlet)) / denominator);
       st.Gh = platform::Store((static_cast<double>(r) + prevRatio) * st.Gh / 2);
       prevRatio = r;
